Rendering a timeline that holds a press well beyond its stated duration cuts the note off in mid-sound about a second after the duration. The file should carry such a note to its end. A timeline whose presses run past the render limit should be refused as too long.

The render loop runs while the engine has not ended or voices remain, but it also stops at `limit`, a safety bound for a voice that never reports its end. That bound counts from `timeline.duration` alone, plus `kStartDelay`, `kEndGrace` and one second. Nothing in `PlaybackTimeline` ties `duration` to the presses, so a press can end later than the duration. Its voice then keeps `voiceCount()` above zero, and the bound meant for a stuck voice cuts a healthy one. `checkRenderLength` has the same blind spot, because it compares only the duration with `kMaxRenderSeconds`.

Take a duration of 1 second and a single press from 0 to 5 seconds at 48000 Hz. Today the limit is 2.25 seconds plus one period of 1200 frames, which makes 109200 frames, so the sink gets about 2.2 seconds of sound and an abrupt stop. Counting from the press end puts the limit at 6.25 seconds plus a period, or 301200 frames. That leaves room for the release, and the loop still finishes as soon as the voice is gone. With a duration of 5 seconds and a last press that ends at 4, the limit is the same before and after.

I could drop the bound or enlarge its one-second margin. The first brings back the endless loop it guards against, and the second only moves the cut. Taking the later of the duration and the press ends fixes the cause. The length check has to use the same value, since otherwise a damaged press with a far-away end could stretch the bound to years. The cost is that a short duration with a press ending after two hours now throws "too-long", where it used to render a truncated file. The error code and text stay as they are.

A NaN duration must still be refused. `std::max` returns its first argument when the comparison is false, so keeping the running value first preserves the NaN. The engine probably leaves held voices sounding once it has ended, as the loop's own condition suggests, but that is worth checking. A test should render the 1-second duration with the 5-second press and expect sound near the end of the press, and should expect "too-long" for a press that ends beyond the limit.

@@ -51,11 +51,20 @@
     std::function<void()> tick_;
 };
 
+// The seconds of music until the last press is let go: the duration, or the end of a press that
+// is held beyond it.
+double soundingSeconds(const PlaybackTimeline& timeline) {
+    double seconds = timeline.duration;
+    // The running value comes first: std::max then keeps a NaN duration, which must be refused.
+    for (const Press& press : timeline.presses) seconds = std::max(seconds, press.end);
+    return seconds;
+}
+
 }  // namespace
 
 void checkRenderLength(const PlaybackTimeline& timeline) {
     // Written as a negated comparison so that a NaN duration is refused too.
-    if (!(timeline.duration <= kMaxRenderSeconds))
+    if (!(soundingSeconds(timeline) <= kMaxRenderSeconds))
         throw Error("too-long", "the piece plays for more than " + std::to_string(int(kMaxRenderSeconds / 3600)) +
                                     " hours; longer sound files are not written");
 }
@@ -79,8 +88,9 @@
     // Position 0 sounds at the start delay; the file starts there.
     const Frame lead = output.mixer().frameAt(kStartDelay);
     const int period = static_cast<int>(output.mixer().frameAt(kTimerPeriod));
-    // A bound that ends the loop even if a voice never reports its end.
-    const Frame limit = output.mixer().frameAt(kStartDelay + timeline.duration + kEndGrace + 1.0) + period;
+    // A bound that ends the loop even if a voice never reports its end. It allows for presses held
+    // beyond the duration, whose voices sound on after the engine has ended.
+    const Frame limit = output.mixer().frameAt(kStartDelay + soundingSeconds(timeline) + kEndGrace + 1.0) + period;
     std::vector<float> buffer(2 * static_cast<std::size_t>(period));
     Frame rendered = 0;
     while ((!ended || engine.voiceCount() > 0) && rendered < limit) {
